Leases and recordings in the MIDI station are not held to their deadlines consistently. One that has run out can still make a capture, keep or play request fail, and an expired recording can hold off a composed pattern, although its owner went silent. In the other direction, a keepalive sent after a finish brings the recording's end closer, and a result delivered just before the deadline is gone before its owner can fetch it. Expired holds should not block any request, a keepalive should never shorten a recording's life, and a delivered result should stay available for at least five seconds.

The station keeps a deadline on each lease and each recording, and no timer enforces it. An expired one goes away when some call compares the deadline with the current time. That works as long as every path that consults a lease or a recording makes the comparison first, and here the paths disagree. `record` ends both kinds before it decides anything, `pattern` ends only an overdue lease, and the capture, keep and play branch of `replay` tests `state.lease` and `state.recording` as they stand.

The effect in `replay` is easy to follow with a recording that starts at second 0. Its deadline is second 5, because `kRecordingLength` is 5s. If nothing has ended it by second 6 and another browser asks for a capture, the present lines find `state.recording` still set and refuse with `kRecordingActive`. That asks the user to finish a recording that is already over. An expired lease gives the same kind of false refusal through `kStopBeforeReplay`. The processor's polls probably clear such leftovers soon in normal running, but the answer should not depend on whether a poll happened to come first.

I want the check in one place instead of adding more calls to individual handlers. `midi_station_handle_request` already receives a single `now` and its comment says that a request is judged at one instant, so it is the natural point to end whatever is overdue at that instant. With both calls placed before the `std::visit`, the handlers start from a state without expired holds, and `pattern` and `record` no longer need their own. Calling the helpers only in `replay` would fix the first example, but it would leave `pattern` with an overdue recording in front of it and would invite the same omission in the next operation.

With that in place, the capture at second 6 finds no recording. Provided that there is no lease and no replay command is waiting, it is answered as queued. Ending the recording also leaves a cancel command for the recorder, which is what the existing helper is for, so the recorder still learns that it has to stop. This matches the position after an owner cancels explicitly, where the recording is also gone and the cancel waits to be collected. I see no reason to treat expiry more strictly than that.

The opposite fault sits in the recording's own deadline. A finish sets it to `now + kFinishingLength`, which is 8s, while a keepalive assigns `now + kRecordingLength` whatever was there before. Take a finish at second 10: the deadline becomes 18. A keepalive at second 11 then moves it to 16, so the message that is meant to preserve the recording costs it two seconds. If the synth needs until second 17 to deliver, the recording has already expired and the result is lost.

The keepalive should therefore take the later of the present deadline and `now + kRecordingLength`. In the example the deadline stays at 18, and a keepalive at second 15 moves it to 20. I considered ignoring keepalives altogether once `finishing` is set, but then an owner who keeps asking could no longer hold on to a recording past the finishing time, which works today. Taking the maximum removes the shortening and keeps that use. Before a finish it gives the same deadline as today.

Delivery has a related gap. `deliver_recording` stores the result and leaves the deadline alone, so the owner gets whatever time the synth has not used up. With a finish at second 10 and a delivery at second 17, one second remains to fetch the pattern. Using the same extension at delivery moves the deadline to 22. An early delivery, say at second 11, still leaves it at 18, because 16 is not later. Both places need the same rule, so a small helper, `extend_recording`, is worth having.

Extending at delivery needs one precaution. If the result arrives after the deadline and nothing has looked at the recording since, the extension would revive something that has expired. So `deliver_recording` has to end an overdue recording first, with the same `now` that it then uses for the extension. After that the existing comparison with `record_id` decides as before, and a result for a cancelled, expired or replaced recording is dropped. The conversion of the events stays outside the lock.

One further difference is that other answers which consult the lease, such as the marking of a music sample as the caller's own, also stop counting an expired lease. I regard that as correct. The refusal texts and the handling of live holds by other owners stay as they are in the lines I touch.

Tests should use a manual clock and avoid polling between the steps, since a poll could clear the expired hold and hide the fault. I would pin a capture accepted after a lease and after a recording has run out, and a pattern play after an expired recording. For the deadlines I would check a finish at second 10 with a keepalive at 11 that is still alive at 17, a delivery at 17 that can be fetched at 21 but not at 22, and a delivery at exactly 18 that is dropped, because `passed` counts the deadline itself as over.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLeaseLength = std::chrono::milliseconds(kStationLeaseMilliseconds);
+// How long a recording lasts after its start or a keepalive, and the least time that its owner has
+// to fetch the result once it was delivered.
 constexpr auto kRecordingLength = 5s;
 constexpr auto kFinishingLength = 8s;
 constexpr auto kMusicWindow = 2s;
@@ -91,6 +93,12 @@
   if (state.lease && passed(state.lease->deadline, now)) state.lease.reset();
 }
 
+// Moves the deadline out and never in: a finishing recording may already have more time left than
+// this would give it.
+void extend_recording(State::Recording& recording, StationTime now) {
+  recording.deadline = std::max<StationTime>(recording.deadline, now + kRecordingLength);
+}
+
 void end_overdue_recording(State& state, StationTime now) {
   if (state.recording && passed(state.recording->deadline, now)) {
     // A record command has the recording's number in the upper 32 bits and the action in the
@@ -182,6 +190,8 @@
                         StationTime now) {
   const std::uint32_t id = request.request_id;
   if (action == "capture" || action == "keep" || action == "play") {
+    // midi_station_handle_request has ended whatever was overdue, so a lease or recording found
+    // here is a live one.
     if (state.lease) return refuse(id, kStopBeforeReplay);
     if (state.replay_command != 0) return refuse(id, kReplayPending);
     if (state.recording) return refuse(id, kRecordingActive);
@@ -270,9 +280,6 @@
 AuditionResponse pattern(State& state, const plugin_bridge::AuditionRequest& request,
                          const plugin_bridge::AuditionPattern& asked, StationTime now) {
   const std::uint32_t id = request.request_id;
-  // Comes before the owner check, so a station that went silent does not keep the others out after
-  // its deadline.
-  end_overdue_lease(state, now);
   const std::string& action = asked.action;
   if (!state.lease) {
     // When the synth itself ended the lease, take_pattern noted the owner's ticket. That owner
@@ -357,8 +364,6 @@
 AuditionResponse record(State& state, const plugin_bridge::AuditionRequest& request, const std::string& action,
                         StationTime now) {
   const std::uint32_t id = request.request_id;
-  end_overdue_recording(state, now);
-  end_overdue_lease(state, now);
   if (state.recording && state.recording->owner != request.ticket) return refuse(id, kAnotherRecorder);
   if (action == "start") {
     // An uncollected record command also blocks a start; otherwise the new start would overwrite a
@@ -393,7 +398,8 @@
       state.record_command = (std::uint64_t{recording.id} << 32) + 2;
     }
   } else if (action == "keepalive") {
-    recording.deadline = now + kRecordingLength;
+    // After a finish the deadline can lie further off than a keepalive reaches; it then stays.
+    extend_recording(recording, now);
   }
   return recording_answer(state, id);
 }
@@ -435,6 +441,12 @@
                                              StationTime now) {
   // The time comes in as an argument, so a request is judged at one instant throughout. The state
   // has no lock of its own; MidiStation::handle holds the mutex around this call.
+  //
+  // What is overdue at that instant ends before any operation looks at the state, so a station that
+  // went silent does not keep the others out after its deadline, whatever they ask for. An overdue
+  // recording leaves its cancel command for the recorder.
+  end_overdue_lease(state, now);
+  end_overdue_recording(state, now);
   return std::visit(
       base::Overloaded{
           [&](const plugin_bridge::ParticipantRequest& asked) { return participant_request(state, request, asked); },
@@ -669,9 +681,16 @@
     result = pattern.error().text();
   }
   const std::lock_guard lock(mutex_);
+  const StationTime now = clock_->now();
+  // Comes first, so a result that arrives after the deadline does not bring its recording back.
+  end_overdue_recording(state_, now);
   // The number is compared because the recording may have been cancelled, run out or been replaced
   // by now; its result is then dropped.
-  if (state_.recording && state_.recording->id == record_id) state_.recording->result = std::move(result);
+  if (!state_.recording || state_.recording->id != record_id) return;
+  state_.recording->result = std::move(result);
+  // The synth may have used up most of the finishing time, and the owner still has to fetch the
+  // result.
+  extend_recording(*state_.recording, now);
 }
 
 }  // namespace brindlex::plugin_host::audition
